Undo and Redo lose the selected zone of every multisample except the one they select afterwards. If I edit a zone in one multisample, go on to a zone in another and then undo, the second multisample comes back with no zone selected, so I have to find my place again.

When the step leaves the number of multisamples unchanged, each other multisample whose number of zones is also unchanged should come back with the same zone number selected as its place in the list had before. What Undo and Redo themselves select should stay as it is.

Each multisample row holds its own selected zone: GetStepSelection reads it through GetSelectedIndex on the selected multisample. MoveThroughHistory takes that one selection as current, clears the selections, lets the history restore the image and then has RebuildRows make the rows again. The comment there gives the reason: the rows are views of records that the step replaces.

The loss follows from that rebuild. A row's selected zone lives in the row object, and the only thing carried across the rebuild is a StepSelection, which names one multisample, one index and one sample. SelectStepRows gives that one multisample its zone back. The other rows are new objects that nobody tells about an earlier selection, so they probably start with none.

Take two multisamples with 5 and 6 zones. The user edits zone 2 of multisample 0, then selects zone 4 of multisample 1 and runs Undo. Today reached is multisample 0 with index 2, that row is selected with its zone, and row 1 comes back without zone 4. With the change, the zones noted before the move are 2 of 5 and 4 of 6. Row 0 is left to SelectStepRows, and row 1 still has 6 zones, so its zone 4 is selected again.

Widening StepSelection to hold a zone for each multisample is the obvious alternative, but it is the wrong place. The history stores that type with its steps and uses it to say where a step happened. The zones of the other rows are about where the user is now, so an old step should not bring back old values for them. Noting them at the moment of the move and using them right after the rebuild needs no storage beyond the call. Redo works the same way, because both commands go through MoveThroughHistory and each call takes a fresh note.

The note has to be taken before ClearSelections, next to current, because clearing may also reset the zone of the selected row. That position also helps if building the vector throws: at that point neither the image nor the selections have been touched.

The restored records are new objects, so I cannot recognise a multisample or a zone by identity, only by number. If the step adds or removes a multisample, the numbers after that position refer to other rows. For instance, undoing an append takes three multisamples back to two; the note then has three entries for two rows, and I select nothing from it. Inside a row I apply the same caution: if its number of zones differs from the noted one, a zone number could name a different zone, so the row is left alone. Clamping to the last zone, as RowNear does for the step's own selection, would be a guess here.

A step that moves a multisample keeps the count, so this check does not catch it. In that case the zone number stays with the position in the list, provided the row now at that position has as many zones as the old one. I accept that, because it changes only which zone is highlighted and no data. The multisample that the user was moving is normally the one the step selects, and that one gets its zone from the history.

The order at the end matters. I restore the other rows before SelectStepRows, so that the step's multisample, zone and sample are set last and win over anything that selecting a zone in another row may trigger. The row numbered reached.multisample is skipped, so it does not briefly show the zone from before the undo. I still have to check what SetSelectedIndex does on a row that is not the selected one. If it also sets the window's own selected index, a step that was recorded with no multisample selected would need a closer look.

A failed move stays as it is. RunThenFinish rebuilds the rows and lets the error go on, so neither the step's selection nor the noted zones are applied. Reading a row's selected zone number is now needed both in GetStepSelection and when taking the note, so one small helper serves both, and GetStepSelection still yields -1 when no zone is selected. The note needs the vector and cstddef headers.

A test should select a zone in each of two multisamples, edit a field in the first, select the second and undo. It should then expect the step's multisample and zone to be selected and the second row to hold its zone number, and expect the matching result after Redo. A second test should undo an appended multisample and check that the step's selection is unaffected. A third should undo an inserted zone in a multisample that the step does not select, and check that no remembered zone number is applied to that row.

@@ -1,7 +1,9 @@
 #include "ViewModels/MainWindowViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "DataModels/MainDataModel.h"
 #include "ViewModels/ErrorConversion.h"
@@ -28,6 +30,53 @@
     return rows[std::min(number, rows.GetCount() - 1)];
 }
 
+// The number of the zone selected in the multisample row; -1 for none.
+int SelectedZoneOf(MultisampleViewModel& multisample)
+{
+    const auto& index = multisample.GetSelectedIndex();
+    return index ? index->GetNumber() : -1;
+}
+
+// The zone selected in a multisample row, and how many zones the row had then.
+struct ZoneSelection
+{
+    int zone = -1;
+    int zoneCount = 0;
+};
+
+// The zone selection of each multisample row, in the order of the rows.
+std::vector<ZoneSelection> GetZoneSelections(const MainWindowViewModel::MultisampleCollection& rows)
+{
+    std::vector<ZoneSelection> selections;
+    selections.reserve(static_cast<std::size_t>(rows.GetCount()));
+    for (int number = 0; number < rows.GetCount(); ++number)
+    {
+        MultisampleViewModel& row = *rows[number];
+        selections.push_back({SelectedZoneOf(row), row.GetIndices().GetCount()});
+    }
+    return selections;
+}
+
+// Selects the zones again in rows made anew, except in the row of the skipped number. Rows and zones are
+// known by their numbers only, which may name others once a count differs; nothing is selected there.
+void SelectZones(const MainWindowViewModel::MultisampleCollection& rows,
+                 const std::vector<ZoneSelection>& selections, int skipped)
+{
+    if (static_cast<std::size_t>(rows.GetCount()) != selections.size())
+    {
+        return;
+    }
+    for (int number = 0; number < rows.GetCount(); ++number)
+    {
+        const ZoneSelection& selection = selections[static_cast<std::size_t>(number)];
+        const auto& indices = rows[number]->GetIndices();
+        if (number != skipped && selection.zone >= 0 && indices.GetCount() == selection.zoneCount)
+        {
+            rows[number]->SetSelectedIndex(RowNear(indices, selection.zone));
+        }
+    }
+}
+
 } // namespace
 
 void MainWindowViewModel::BeginStep(const stdext::tstring& description)
@@ -95,6 +144,8 @@
         return;
     }
     const StepSelection current = GetStepSelection();
+    // Each row holds its own selected zone, which goes with the row when the rows are made again.
+    const std::vector<ZoneSelection> zones = GetZoneSelections(multisamples);
     StepSelection reached;
     ClearSelections();
     // The rows are views of the records that the step replaces, so they are made again, also on a failure.
@@ -108,6 +159,8 @@
             RebuildRows();
             AnnounceHistory();
         });
+    // The other rows first, so that the step's own selection has the last word.
+    SelectZones(multisamples, zones, reached.multisample);
     SelectStepRows(reached);
     // Set directly: an undo is no change outside the history, which would forget where the saved pair is.
     SetProperty(isModified, !history.IsAtSavedState(), L"IsModified");
@@ -119,8 +172,7 @@
     if (selectedMultisample)
     {
         selection.multisample = selectedMultisample->GetNumber();
-        const auto& index = selectedMultisample->GetSelectedIndex();
-        selection.index = index ? index->GetNumber() : -1;
+        selection.index = SelectedZoneOf(*selectedMultisample);
     }
     selection.sample = selectedSample ? selectedSample->GetNumber() : -1;
     return selection;
